When a controller type offers a send mode that has no display name, the send mode list shows a blank entry for it, and the operator cannot tell what it is. Such a mode should appear by its number instead, so that it can be recognised and chosen deliberately.

`SendModeListFill` takes its modes from `type.communicationList()`, so the catalogue decides which numbers appear. Each item text comes from `SendModeName`, which gives an empty string for a value outside 0..4. A catalogue record that offers a newer mode therefore puts an empty item into the list. The mode can still be selected, because the selection searches `modes` by value and not by text, so the operator may end up with a blank field as the current choice.

Suppose a type offers modes 0 and 7, and the wanted mode is 7. Today the items are the translated name of mode 0 and an empty string, and the selected position is 1, which is the blank item. With the fallback the second item reads "7" and the selected position is still 1. For a type that offers only modes 0 and 1, both items keep their translated names.

I want the fallback in a small helper used for the list, not in `SendModeName` itself. The header promises an empty result for unknown values there, and other callers may rely on that to detect an unknown mode. Leaving the unnamed mode out of the list would be worse: item positions would no longer match positions in `modes`, and the type would lose a mode that it does offer. A bare number also follows the program's own habit, since `TranslatedStuntName` shows the code as a number when its table has no entry. It needs no new translation text either.

A test should use a record whose communication list mixes a named mode with an unnamed one. It should check that the unnamed item is the decimal number, that the named item equals `SendModeName`, and that asking for the unnamed mode selects its position. It is also worth pinning down that `SendModeName` itself still returns an empty string for that mode.

@@ -30,6 +30,15 @@
 // Takes long long so that both int limits and the unsigned widths of ComputeMaxWidth convert
 // without loss before being held to 1..kLargestScreenSide.
 int clampSide(long long v) { return int(std::clamp<long long>(v, 1, kLargestScreenSide)); }
+
+// The list text of a send mode: its translated name, or its number when it has no name. The
+// catalogue may offer a mode that the name table does not know yet; SendModeName gives an empty
+// text for it, which would show as a blank item.
+QString sendModeItemText(int sendMode)
+{
+    const QString name = SendModeName(sendMode);
+    return name.isEmpty() ? QString::number(sendMode) : name;
+}
 
 } // namespace
 
@@ -58,8 +67,9 @@
 {
     ListFill f;
     const QList<int> modes = type.communicationList();
+    // Every mode gets an item, named or not, so that item positions stay positions in modes.
     for (int mode : modes)
-        f.items << SendModeName(mode);
+        f.items << sendModeItemText(mode);
     // The wanted mode first, then the type's default; when neither is offered, the first mode is
     // selected.
     int pos = modes.indexOf(wantedMode);
